The payload sizes of the character-field messages are kept as two separate lists, one for receiving and one for sending. Most of their rules are spelled out in both, so a correction to one can miss the other. The sizes for the item list, the equipment list and the record image are bare numbers with no tie to the record layout.

State each field's receive and send sizes together, once, and let those three sizes follow from the layout. Leaving out or repeating a field must fail the build. Both size queries must return what they return today for every field number.

CharacterFieldReceiveSize and CharacterFieldSendSize answer the same question for two directions, and each does it with its own switch followed by its own range condition. The two-byte group that starts with case 20, the sizes for fields 33, 34, 37, 50, 63, 68 and 69, and the closing condition for 7 to 19, 23, 24, 25, 28 and 30 are the same text in both functions. If a size is corrected in one function and forgotten in the other, the compiler has nothing to say about it.

The duplication also hides the real differences. Field 3 has a receive size of 0 and a send size of 4. Field 51 has no known receive payload and is sent with 3 bytes. To find that out today, I have to look the field up in two switches, and possibly in the condition after each of them. The fields with no receive rule are only named in comments, here and in the header, which nothing checks.

A second weakness is that three sizes are really facts about the record. Field 33 is the item list, field 34 is the equipment list and field 50 is the first part of the record. The header already has kItemSlots as 100, kEquipSlots as 8 and kFieldImageSize as 436, yet the switches repeat 200, 16 and 436 as literals. The slot accessors have the same habit, because each of the four multiplies the slot by a bare 2.

I want one table, kFieldSizes, in which a row holds a first and last field number together with the receive and the send size. Both functions then become a lookup that picks one column. A row such as {3, 3, 0, 4} puts the asymmetry of field 3 in plain view, and {7, 19, 4, 4} states a shared rule once.

The code itself suggests a smaller step, which is a helper for the sizes common to both directions, with each function keeping a switch for its exceptions. I decide against it because a reader would still need two places to know one field, and the helper would need its own way to say that it has no answer. A flat array with 70 entries would be quicker to index, but long runs of equal values are hard to count by eye, whereas a row with explicit bounds can be read on its own.

Rows with bounds bring a risk of their own, since a mistyped bound could leave a gap or make two rows overlap. I therefore write rows even for fields that have no rule in either direction, such as 38 to 49, and let a static_assert check that the rows run from 0 to 69 in order, each one starting right after the previous one ends. The check is a recursive constexpr function with a single return statement, so it asks for nothing newer than C++11. It proves coverage only. A wrong size inside a row would still compile, so the values need tests.

Field numbers outside the table need care, because the two functions disagree about them. The receive function returns -1 for a negative field or one above 69, while the send function returns 0. The lookup SizesOf returns a row by value, and when no row matches it returns one with receive -1 and send 0. That keeps both answers and spares the two callers a null check. ObjLayer.cpp and DemoServer.cpp call both functions, and the signatures do not change.

Two inputs show that the results hold. For field 51, the present receive switch has no case, the range condition is false and the result is -1, while the send switch returns 3. The row {51, 51, -1, 3} gives the same pair. For field 70, the present receive function returns -1 at its first check and the send function falls through to 0. In the new code no row matches 70, and the fallback gives -1 and 0 again.

For the derived sizes I introduce kSlotBytes as sizeof(uint16_t), which is 2. Field 33 becomes kSlotBytes times kItemSlots, which is 200, and field 34 becomes kSlotBytes times kEquipSlots, which is 16. Field 50 takes kFieldImageSize, which is 436. Nothing on the wire changes, because these products equal the present literals. The sizes of 40 for field 37 and 5 for field 63 stay literals, since I know of no layout constant that they follow from.

Item, SetItem, Equip and SetEquip should use the same kSlotBytes, otherwise the width of a slot would again be written in several places. The offsets do not move. Slot 99 of the items is at kItems + 198, which is 418 with kItems at 220, both with the literal 2 and with the constant. The slot range checks stay as they are, so a slot of 100 still reads as 0 and a write to it is still ignored.

The comment above the send function says that unlisted fields give 0. Once a row exists for fields such as 38 to 49, those fields are listed and still give 0, so the sentence has to be reworded in terms of fields that have no send payload. The comment above the receive function remains correct. The lookup walks at most 36 short rows per call, which I consider negligible next to handling a message, although I have not measured it.

A test should pin the pair of sizes for every field from 0 to 69, written as literals and not computed from the layout constants, so that a change to a slot count shows up as a wire change. It should include -1 and 70 in both directions, and the fields where the directions differ, such as 0, 3, 51 and 62. The boundaries between rows deserve attention too, for example 19 against 20 and 49 against 50. CharacterFieldTest.cpp is probably the right home for these cases.

@@ -7,6 +7,9 @@
 #include "world/CharacterRecord.h"
 
 #include <cstring>
+
+// Bytes of one item or equipment slot, in the record and in the payloads of fields 33 and 34.
+constexpr size_t kSlotBytes = sizeof(uint16_t);
 
 // Low byte first: the bytes 01 02 00 00 give 513.
 uint32_t CharacterRecord::U32(size_t off) const
@@ -43,24 +46,24 @@
 
 uint16_t CharacterRecord::Item(int slot) const
 {
-    return (slot >= 0 && slot < kItemSlots) ? U16(kItems + 2 * static_cast<size_t>(slot)) : 0;
+    return (slot >= 0 && slot < kItemSlots) ? U16(kItems + kSlotBytes * static_cast<size_t>(slot)) : 0;
 }
 
 void CharacterRecord::SetItem(int slot, uint16_t id)
 {
     if (slot >= 0 && slot < kItemSlots)
-        SetU16(kItems + 2 * static_cast<size_t>(slot), id);
+        SetU16(kItems + kSlotBytes * static_cast<size_t>(slot), id);
 }
 
 uint16_t CharacterRecord::Equip(int slot) const
 {
-    return (slot >= 0 && slot < kEquipSlots) ? U16(kEquipment + 2 * static_cast<size_t>(slot)) : 0;
+    return (slot >= 0 && slot < kEquipSlots) ? U16(kEquipment + kSlotBytes * static_cast<size_t>(slot)) : 0;
 }
 
 void CharacterRecord::SetEquip(int slot, uint16_t id)
 {
     if (slot >= 0 && slot < kEquipSlots)
-        SetU16(kEquipment + 2 * static_cast<size_t>(slot), id);
+        SetU16(kEquipment + kSlotBytes * static_cast<size_t>(slot), id);
 }
 
 // The name takes up to 17 bytes and ends at the first zero byte; 17 non-zero bytes give a
@@ -81,52 +84,66 @@
     std::memset(bytes.data() + kName + 12, 0, 5);
 }
 
+namespace {
+
+constexpr int kItemsBytes = static_cast<int>(kSlotBytes) * CharacterRecord::kItemSlots;
+constexpr int kEquipmentBytes = static_cast<int>(kSlotBytes) * CharacterRecord::kEquipSlots;
+constexpr int kImageBytes = static_cast<int>(CharacterRecord::kFieldImageSize);
+
+// Payload bytes of each of the fields first..last. A receive of -1 means that no payload is
+// known; a send of 0 means that the field has no send payload.
+struct FieldSizes {
+    int first, last;
+    int receive, send;
+};
+
+constexpr FieldSizes kFieldSizes[] = {
+    {0, 1, 12, 0}, {2, 2, 0, 0}, {3, 3, 0, 4}, {4, 6, 0, 0},
+    {7, 19, 4, 4}, {20, 21, 2, 2}, {22, 22, 0, 0}, {23, 25, 4, 4},
+    {26, 27, 2, 2}, {28, 28, 4, 4}, {29, 29, 0, 0}, {30, 30, 4, 4},
+    {31, 32, 2, 2},
+    {33, 33, kItemsBytes, kItemsBytes},
+    {34, 34, kEquipmentBytes, kEquipmentBytes},
+    {35, 36, 2, 2}, {37, 37, 40, 40}, {38, 49, -1, 0},
+    {50, 50, kImageBytes, kImageBytes},
+    {51, 51, -1, 3}, {52, 52, -1, 6}, {53, 53, -1, 3}, {54, 54, -1, 6},
+    {55, 55, -1, 28}, {56, 56, -1, 3}, {57, 57, -1, 1}, {58, 59, -1, 0},
+    {60, 60, -1, 48}, {61, 61, -1, 35}, {62, 62, -1, 25}, {63, 63, 5, 5},
+    {64, 64, -1, 3}, {65, 65, -1, 6}, {66, 66, -1, 3}, {67, 67, -1, 1},
+    {68, 69, 4, 4},
+};
+
+// True when the rows from row on continue at field next and run to 69 with no gap or overlap.
+constexpr bool CoversFields(size_t row, int next)
+{
+    return row == sizeof(kFieldSizes) / sizeof(kFieldSizes[0])
+               ? next == 70
+               : (kFieldSizes[row].first == next && kFieldSizes[row].last >= next &&
+                  CoversFields(row + 1, kFieldSizes[row].last + 1));
+}
+static_assert(CoversFields(0, 0), "kFieldSizes must hold each of the fields 0..69 exactly once");
+
+// Fields outside 0..69 get -1 to receive and 0 to send.
+FieldSizes SizesOf(int field)
+{
+    for (const FieldSizes& row : kFieldSizes)
+        if (field >= row.first && field <= row.last)
+            return row;
+    return {field, field, -1, 0};
+}
+
+}  // namespace
+
 // -1 for fields outside 0..69 and for those with no known receive payload; 0 for fields that
 // arrive with no payload.
 int CharacterFieldReceiveSize(int field)
 {
-    if (field < 0 || field > 69)
-        return -1;
-    switch (field) {
-    case 0: case 1: return 12;
-    case 2: case 3: case 4: case 5: case 6: case 22: case 29: return 0;
-    case 20: case 21: case 26: case 27: case 31: case 32: case 35: case 36: return 2;
-    case 33: return 200;
-    case 34: return 16;
-    case 37: return 40;
-    case 50: return 436;
-    case 63: return 5;
-    case 68: case 69: return 4;
-    default: break;
-    }
-    if ((field >= 7 && field <= 19) || field == 23 || field == 24 || field == 25 || field == 28 || field == 30)
-        return 4;
-    return -1;  // 38..49, 51..62, 64..67
+    return SizesOf(field).receive;
 }
 
-// Unlisted fields, negatives included, give 0. Some fields differ by direction: field 51 is sent
-// with 3 bytes, while receiving it gives -1.
+// 0 for fields outside 0..69, negatives included, and for those with no send payload. Some fields
+// differ by direction: field 51 is sent with 3 bytes, while receiving it gives -1.
 int CharacterFieldSendSize(int field)
 {
-    switch (field) {
-    case 3: return 4;
-    case 20: case 21: case 26: case 27: case 31: case 32: case 35: case 36: return 2;
-    case 33: return 200;
-    case 34: return 16;
-    case 37: return 40;
-    case 50: return 436;
-    case 51: case 53: case 56: case 64: case 66: return 3;
-    case 52: case 54: case 65: return 6;
-    case 55: return 28;
-    case 57: case 67: return 1;
-    case 60: return 48;
-    case 61: return 35;
-    case 62: return 25;
-    case 63: return 5;
-    case 68: case 69: return 4;
-    default: break;
-    }
-    if ((field >= 7 && field <= 19) || field == 23 || field == 24 || field == 25 || field == 28 || field == 30)
-        return 4;
-    return 0;
+    return SizesOf(field).send;
 }
